The three receipt-library tests mix scripted refusals into the run of accepted calls, and they read the journal at positions that depend on how many calls came before, without checking its length. A short journal is then read past its end, and most print calls are not checked there at all, so a handle cut to 32 bits in a feed or a cut would pass. Please give the refused text, open and buffer calls cases of their own, showing that they are journaled but leave no paper. Also check more of the accepted print calls in the journal. Keep the existing checks.

The tests drive each library through one long sequence and then look at two things: the paper file and the journal. Scripted refusals sit in the middle of these sequences. `PrintText` is scripted to answer -351 between a cut and a feed, `POS_Open` is scripted to -1 right after the first successful open, and `PTR_Open` and `PTR_PrintBuffer` get the same treatment. On the paper, the behaviour under refusal is therefore only visible as something absent from a longer expected string.

The journal checks have a different problem. They pick single entries by number, such as `j[1]`, `j[6]` and `j[4]`, and for the first two comments explain the count of earlier calls that makes the number right. The count for `j[6]` includes a refused open, so the position of the QR code entry depends on a step that has nothing to do with QR codes. Adding any earlier call shifts the number.

None of these reads is guarded. `journal()` returns a `std::vector<std::string>`, and `operator[]` past the end is undefined behaviour. If a library stopped journaling some call, the test would more likely crash or compare garbage than report a missing entry. `j.back()` has the same weakness on an empty journal. An `ASSERT_EQ` on the size turns that into a readable failure.

The coverage is also thin. For the `ESC_SDK` library the journal check touches one `PrintText` and the last `PrinterCreatorS`. `FeedLine` and `CutPaper` take the handle too, yet nothing looks at how they record it. The handle is 4294967521, which is 2^32 plus 225. If `FeedLine` were journaled with a handle cut to 32 bits, its entry would read `FeedLine(225, 1)`. Under the present lines the test still passes, because only entry 1 and the last entry are compared.

With the whole sequence compared, that same fault fails at once, since the expected third entry is `FeedLine(4294967521, 1)`. I therefore compare the journal with a complete list right after the paper check: the creator, four texts, three feeds and one cut, nine entries in the order in which the test makes the calls. The text entries keep the exact form that the present `j[1]` check uses, and the feed and cut entries follow the same form: name, then arguments in decimal.

I stop that list before the drawer queries. The drawer call takes a cell as its second argument, and the present checks show two ways in which a cell can appear: `PTR_Open` shows `out`, while `PTR_Close` shows the value read from it. Which of the two applies to `GetCashDrawerState` still has to be checked, so I do not write an expectation for it. The final size of 12 covers the two drawer queries and the last creator without claiming their text.

For the `POSDLL` sequence I do not compare the whole journal either, because the recorded form of the status query and of the argument-less feed is not pinned by any check I know of. Instead I assert the size and compare the open, the text, the QR code and the barcode. Without the refused open, the sequence has seven calls, so the QR code moves from entry 6 to entry 5, and the barcode becomes entry 6. The text and barcode entries are new checks.

The third library is similar. Its sequence becomes open, status, buffer, barcode and close, which is five entries, and the barcode moves from 4 to 3. The character '1' is still expected as 49 there, and the last entry is still the close with the handle 12884902000.

Taking the refused text out of the first sequence needs care, because the feed after it proves something. Today that feed shows that the text "lost" never entered the waiting line, as it adds only a blank line. In the long sequence I keep the feed, now directly after the cut, where nothing waits. The expected paper string is therefore the same as before, including its final blank line, and only the comment has to change.

The refusal then gets its own case: print "A", feed, script -351, try "lost", feed. The paper must be `A\n\n`, and entry 3 of the five must be the refused `PrintText` with its full handle and text. This states both halves directly: the call was seen, and it left nothing on the paper. Had "lost" slipped into the line, the paper would read `A\nlost\n`, and the failure would show exactly that.

For the refused `POS_Open` I keep the successful open in front of it, so the case still shows a refusal after a success. The two journal entries are compared together, and the paper must be empty. `read_file` returns an empty string for a missing file, so this holds whether the library creates the file early or not. For the refused `PTR_Open` the important check is the caller's cell: it starts at 7, the scripted output text is empty, and 7 must survive.

The refused `PTR_PrintBuffer` gains the most from a case of its own. Today the refusal comes after the last printing call, so nothing shows that later printing is unaffected. I put it between an accepted buffer and an accepted barcode, and the paper must be `L1\n[barras ITF 012345]\n`. The refused buffer's entry is only compared up to the handle, because its text contains a line feed and I do not want to guess the escape that the journal uses.

I considered moving the function lookups into shared helpers, since the new cases repeat a few signatures. That would rewrite the start of each existing test for the sake of about eight short lookups, and it would hide which entry points a case depends on. Each new case therefore looks up and asserts only what it calls. I also avoid calling a function again after scripting it, because whether a scripted answer lasts for one call or longer is not something these tests establish.

More cases in one process means that each library is used several times in a row. The fixture already resets all three libraries before each test, and `Control` closes its handle when the fixture is destroyed, so the cases should probably stay independent. Every new case that prints also finishes with nothing waiting in the line. The opening comment of the test source should mention refused calls too, since they are now a stated subject of the tests.

@@ -1,6 +1,7 @@
 // The stand-ins of the handle-based receipt libraries loaded as a back-end
 // loads them: handles above 2^32 journaled unchanged, outputs written into
-// the caller's cells, and the paper of what each accepted.
+// the caller's cells, the paper of what each accepted, and refused calls that
+// are journaled but leave no paper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,12 +56,23 @@
   // paper.
   EXPECT_EQ(text(h, "T O ", 0, 3, 0), 0);
   EXPECT_EQ(cut(h, 1, 2), 0) << "a cut prints what waits first";
-  elgin_.script("PrintText", "-351");
-  EXPECT_EQ(text(h, "lost", 0, 0, 0), -351);
-  // The refused "lost" never entered the line, so this feed adds only the final blank line.
+  // Nothing waits after the cut, so this feed adds only the final blank line.
   EXPECT_EQ(feed(h, 1), 0);
   EXPECT_EQ(read_file(path("ESC_SDK.paper")),
             "A\n[cond]\n   BC\n\n[cond]\n[exp]\nT O \n[corte]\n\n");
+  // One entry for each call, in order, with the whole handle wherever one is passed.
+  const std::vector<std::string> printed = {
+      "PrinterCreatorS(\"i9\")",
+      "PrintText(4294967521, \"A\", 0, 0, 0)",
+      "FeedLine(4294967521, 1)",
+      "PrintText(4294967521, \"   B\", 0, 1, 0)",
+      "PrintText(4294967521, \"C\", 0, 0, 0)",
+      "FeedLine(4294967521, 2)",
+      "PrintText(4294967521, \"T O \", 0, 3, 0)",
+      "CutPaper(4294967521, 1, 2)",
+      "FeedLine(4294967521, 1)",
+  };
+  EXPECT_EQ(elgin_.journal(), printed);
   int32_t state = 1;
   EXPECT_EQ(drawer(h, &state), 0);
   EXPECT_EQ(state, 1) << "unscripted, the cell is left";
@@ -71,9 +83,27 @@
   elgin_.script("PrinterCreatorS", "0");
   EXPECT_EQ(create("i9"), nullptr);
   const auto j = elgin_.journal();
-  // Entry 0 is the PrinterCreatorS call, so the first PrintText is entry 1.
-  EXPECT_EQ(j[1], "PrintText(4294967521, \"A\", 0, 0, 0)");
+  // The nine entries above, two drawer queries and the failed creator.
+  ASSERT_EQ(j.size(), 12u);
   EXPECT_EQ(j.back(), "PrinterCreatorS(\"i9\")");
+}
+
+TEST_F(StandIn, RefusedTextIsJournaledButNotPrinted) {
+  auto create = fn<void* (*)(const char*)>(elgin_, "PrinterCreatorS");
+  auto text = fn<int32_t (*)(void*, const char*, int32_t, int32_t, int32_t)>(elgin_, "PrintText");
+  auto feed = fn<int32_t (*)(void*, int32_t)>(elgin_, "FeedLine");
+  ASSERT_TRUE(create && text && feed);
+  void* h = create("i9");
+  EXPECT_EQ(text(h, "A", 0, 0, 0), 0);
+  EXPECT_EQ(feed(h, 1), 0);
+  elgin_.script("PrintText", "-351");
+  EXPECT_EQ(text(h, "lost", 0, 0, 0), -351);
+  // The refused "lost" never entered the line, so this feed adds only a blank line.
+  EXPECT_EQ(feed(h, 1), 0);
+  EXPECT_EQ(read_file(path("ESC_SDK.paper")), "A\n\n");
+  const auto j = elgin_.journal();
+  ASSERT_EQ(j.size(), 5u);
+  EXPECT_EQ(j[3], "PrintText(4294967521, \"lost\", 0, 0, 0)");
 }
 
 TEST_F(StandIn, SnbcHandleStatusAndBarcodes) {
@@ -92,8 +122,6 @@
   ASSERT_TRUE(open && status && qr && bar && text && feed);
   const intptr_t h = open("COM2", 9600, 8, 1, 0, 1);
   EXPECT_EQ(h, intptr_t{8589934683});
-  snbc_.script("POS_Open", "-1");
-  EXPECT_EQ(open("BYUSB-0", 0, 0, 0, 0, 19), -1);
   // All bits set at first, so the later comparison proves that the whole byte was replaced and not
   // merely some bits.
   unsigned char byte = 0xFF;
@@ -111,10 +139,27 @@
   EXPECT_EQ(read_file(path("POSDLL.paper")),
             "[cond]\n[exp]\nX Y \n[qrcode DATA]\n[barras CODABAR A12345A]\n");
   const auto j = snbc_.journal();
+  // The open, two status queries, the text, the feed, the QR code and the barcode.
+  ASSERT_EQ(j.size(), 7u);
   EXPECT_EQ(j[0], "POS_Open(\"COM2\", 9600, 8, 1, 0, 1)");
-  // Entries 0 to 5 are two opens, two status queries, the text and the feed, which puts the QR
-  // code at 6.
-  EXPECT_EQ(j[6], "POS_S_BarcodeQR(8589934683, \"DATAxx\", 100, 3, 2, 0, 4, 1)");
+  EXPECT_EQ(j[3], "POS_S_TextOut(\"X Y \", 20, 1, 1, 1, 8)");
+  EXPECT_EQ(j[5], "POS_S_BarcodeQR(8589934683, \"DATAxx\", 100, 3, 2, 0, 4, 1)");
+  EXPECT_EQ(j[6], "POS_S_SetBarcode(\"A12345A\", 125, 71, 2, 50, 1, 0, 7)");
+}
+
+TEST_F(StandIn, RefusedOpenAfterAnAcceptedOne) {
+  auto open =
+      fn<intptr_t (*)(const char*, int32_t, int32_t, int32_t, int32_t, int32_t)>(snbc_, "POS_Open");
+  ASSERT_TRUE(open != nullptr);
+  EXPECT_EQ(open("COM2", 9600, 8, 1, 0, 1), intptr_t{8589934683});
+  snbc_.script("POS_Open", "-1");
+  EXPECT_EQ(open("BYUSB-0", 0, 0, 0, 0, 19), -1);
+  const std::vector<std::string> opens = {
+      "POS_Open(\"COM2\", 9600, 8, 1, 0, 1)",
+      "POS_Open(\"BYUSB-0\", 0, 0, 0, 0, 19)",
+  };
+  EXPECT_EQ(snbc_.journal(), opens);
+  EXPECT_EQ(read_file(path("POSDLL.paper")), "") << "an open prints nothing";
 }
 
 TEST_F(StandIn, PertoHandleIsWrittenAndBufferPrinted) {
@@ -128,12 +173,6 @@
   intptr_t h = 0;
   EXPECT_EQ(open("ServUSB", &h), 0);
   EXPECT_EQ(h, intptr_t{12884902000});
-  // An empty output text does not parse as a number, so the 7 below has to survive the failed
-  // open.
-  perto_.script("PTR_Open", "-40001;out=");
-  intptr_t other = 7;
-  EXPECT_EQ(open("ServSerial", &other), -40001);
-  EXPECT_EQ(other, 7) << "no handle text, the cell is left";
   unsigned char byte = 0xFF;
   perto_.script("PTR_GetDeviceStatus", "0;out=4");
   EXPECT_EQ(status(h, &byte), 0);
@@ -143,16 +182,48 @@
   // reach the paper.
   EXPECT_EQ(buffer(h, text, 7), 0);
   EXPECT_EQ(bar(h, "012345", 64, 2, '1', 0), 0);
-  perto_.script("PTR_PrintBuffer", "-50002");
-  EXPECT_EQ(buffer(h, "refused\n", 8), -50002);
   EXPECT_EQ(close("ServUSB", &h), 0);
   EXPECT_EQ(read_file(path("PertoReceiptPrinter.paper")), "L1\n\nL3\n[barras ITF 012345]\n");
   const auto j = perto_.journal();
+  // The open, the status query, the buffer, the barcode and the close.
+  ASSERT_EQ(j.size(), 5u);
   EXPECT_EQ(j[0], "PTR_Open(\"ServUSB\", out)");
   // The character '1' is journaled as its code, 49, although the paper names it ITF.
-  EXPECT_EQ(j[4], "PTR_PrintBarcode(12884902000, \"012345\", 64, 2, 49, 0)");
+  EXPECT_EQ(j[3], "PTR_PrintBarcode(12884902000, \"012345\", 64, 2, 49, 0)");
   // PTR_Open's journal shows "out" for its cell, but PTR_Close shows the handle read from it.
   EXPECT_EQ(j.back(), "PTR_Close(\"ServUSB\", 12884902000)");
 }
 
+TEST_F(StandIn, RefusedOpenLeavesTheCallersCell) {
+  auto open = fn<int32_t (*)(const char*, intptr_t*)>(perto_, "PTR_Open");
+  ASSERT_TRUE(open != nullptr);
+  // An empty output text does not parse as a number, so the 7 below has to survive the failed
+  // open.
+  perto_.script("PTR_Open", "-40001;out=");
+  intptr_t other = 7;
+  EXPECT_EQ(open("ServSerial", &other), -40001);
+  EXPECT_EQ(other, 7) << "no handle text, the cell is left";
+  const auto j = perto_.journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0], "PTR_Open(\"ServSerial\", out)");
+}
+
+TEST_F(StandIn, RefusedBufferIsJournaledButNotPrinted) {
+  auto open = fn<int32_t (*)(const char*, intptr_t*)>(perto_, "PTR_Open");
+  auto buffer = fn<int32_t (*)(intptr_t, const char*, int32_t)>(perto_, "PTR_PrintBuffer");
+  auto bar = fn<int32_t (*)(intptr_t, const char*, int32_t, int32_t, int32_t, int32_t)>(
+      perto_, "PTR_PrintBarcode");
+  ASSERT_TRUE(open && buffer && bar);
+  intptr_t h = 0;
+  EXPECT_EQ(open("ServUSB", &h), 0);
+  EXPECT_EQ(buffer(h, "L1\n", 3), 0);
+  perto_.script("PTR_PrintBuffer", "-50002");
+  EXPECT_EQ(buffer(h, "refused\n", 8), -50002);
+  EXPECT_EQ(bar(h, "012345", 64, 2, '1', 0), 0) << "printing goes on after the refusal";
+  EXPECT_EQ(read_file(path("PertoReceiptPrinter.paper")), "L1\n[barras ITF 012345]\n");
+  const auto j = perto_.journal();
+  ASSERT_EQ(j.size(), 4u);
+  EXPECT_EQ(j[2].rfind("PTR_PrintBuffer(12884902000, ", 0), 0u) << j[2];
+}
+
 }  // namespace
